The LineFramer tests repeat the same append-then-drain steps in both places that use them, and the limit test adds index bookkeeping on top. It also cannot tell which read was refused: the "one over, split" case would still pass if the framer wrongly refused the first read, which holds exactly the limit. Please simplify these tests so that each states its reads and expected outcome plainly, and so that a split case fails when its unfinished part is refused. The byte sequences and the expected accept or refuse results should stay as they are.

Both LineFramer tests do the same thing for every read: they call append, check that it succeeded, and take out the complete lines with drain. In LinesAcrossReads this shows up as pairs of ASSERT_TRUE and EXPECT_EQ. In LimitCountsTheBufferAfterEachRead it is buried in a loop that carries an ok flag, compares the index with the size of reads, and overwrites the last byte of the last string with a line feed. A reader has to run that loop in their head to learn what bytes a case really sends.

The loop also hides a weakness. It stops at the first refused read and compares only the final ok with accepted. For "one over, split" the reads are kMaxLineBufferBytes and 1, and the expected result is false. If append wrongly refused the first read of 1,048,576 bytes, ok would become false, the loop would end, and the case would pass without the second read ever being sent. The header says that append returns false only when the buffer holds more than kMaxLineBufferBytes, so the first read must be accepted and the refusal must come from the second.

I fold append and drain into one helper, feed, which returns the lines completed by a read, or an empty optional when the framer refuses it. A refused read and an accepted read without a complete line are then different values, and that distinction is exactly what the limit test needs. Keeping drain and adding a separate wrapper for append would leave the pairing to each test, so I replace drain instead. A short alias, Lines, keeps the expected values readable.

Every limit case is really an unfinished part followed by one read that ends the line, so two sizes describe it better than a vector. I call them waiting and last, where last includes the line feed. The loop body then makes two checks: the waiting bytes must be accepted and give no line, and the last read must be accepted or refused as the case says. I considered keeping the vector and recording the index of the refused read, but that adds more bookkeeping to the part that already has too much, and no case has more than two reads.

Take "one over, split" again. With a correct framer, the present code gets true for the 1,048,576 bytes of 'x', then false for the single line feed, and the case passes. The new code gets an empty Lines for the first read and no value for the second, so it passes as well. If the first read were refused, the present code would still pass, while the new ASSERT_EQ would compare an empty optional with Lines{} and fail.

For the case that reaches exactly the limit in two steps, waiting is 1,040,384 and last is 8,192, so the second read is 8,191 bytes of 'x' and a line feed. These are the same bytes as today. Its present name speaks of many reads although there are two, so I call it "exactly the limit, split", matching the other split case. The two single-read cases have waiting set to 0, which means that the framer first receives an empty read. That leaves zero bytes in the buffer, which is within the limit, so it should be accepted and yield nothing.

In LinesAcrossReads no check gets weaker. An optional without a value never equals a Lines value, so a refused read still fails the comparison that replaces the ASSERT_TRUE. The one difference is that the test carries on after such a failure instead of stopping, which is harmless there. In the limit loop I do stop on a refused waiting read, because the header says the connection must be dropped at that point, and a further read would say nothing useful.

The helper needs the optional and string_view headers, and the size fields use std::size_t, so I include cstddef directly as well. For the last read I compare only has_value with accepted rather than the line itself, since a mismatch would otherwise print about a megabyte of 'x'. LineFramer itself needs no change, because the tests rely only on append, next_line and buffered as they are declared today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vpn_ipc/incoming_line.h"
@@ -9,44 +12,42 @@
 namespace pallacor::vpn_ipc {
 namespace {
 
-std::vector<std::string> drain(LineFramer& framer) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Gives the framer the bytes of one read and takes out the lines that are
+// now complete; no value when the framer refuses the read.
+std::optional<Lines> feed(LineFramer& framer, std::string_view bytes) {
+  if (!framer.append(bytes)) return std::nullopt;
+  Lines lines;
   while (auto line = framer.next_line()) lines.push_back(*line);
   return lines;
 }
 
 TEST(LineFramer, LinesAcrossReads) {
   LineFramer framer;
-  ASSERT_TRUE(framer.append("{\"a\":1}\n{\"b\""));
-  EXPECT_EQ(drain(framer), std::vector<std::string>{"{\"a\":1}"});
-  ASSERT_TRUE(framer.append(":2}\n\n"));
-  EXPECT_EQ(drain(framer), (std::vector<std::string>{"{\"b\":2}", ""}));
+  EXPECT_EQ(feed(framer, "{\"a\":1}\n{\"b\""), Lines{"{\"a\":1}"});
+  EXPECT_EQ(feed(framer, ":2}\n\n"), (Lines{"{\"b\":2}", ""}));
   EXPECT_EQ(framer.buffered(), 0u);
 }
 
 TEST(LineFramer, LimitCountsTheBufferAfterEachRead) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> reads;  // sizes of reads of 'x' bytes; the last byte of the last read is a line feed
-    bool accepted;
+    std::size_t waiting;  // bytes of the unfinished line already in the buffer; always accepted
+    std::size_t last;     // size of the read that ends the line, line feed included
+    bool accepted;        // whether the last read is
   };
   const Case cases[] = {
-      {"exactly the limit in one read", {kMaxLineBufferBytes}, true},
-      {"one over, line feed in the same read", {kMaxLineBufferBytes + 1}, false},
-      {"exactly the limit over many reads", {kMaxLineBufferBytes - kReadChunkBytes, kReadChunkBytes}, true},
-      {"one over, split", {kMaxLineBufferBytes, 1}, false},
+      {"exactly the limit in one read", 0, kMaxLineBufferBytes, true},
+      {"one over, line feed in the same read", 0, kMaxLineBufferBytes + 1, false},
+      {"exactly the limit, split", kMaxLineBufferBytes - kReadChunkBytes, kReadChunkBytes, true},
+      {"one over, split", kMaxLineBufferBytes, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineFramer framer;
-    bool ok = true;
-    for (std::size_t i = 0; i < c.reads.size() && ok; ++i) {
-      std::string bytes(c.reads[i], 'x');
-      if (i + 1 == c.reads.size()) bytes.back() = '\n';
-      ok = framer.append(bytes);
-      if (ok) drain(framer);
-    }
-    EXPECT_EQ(ok, c.accepted);
+    ASSERT_EQ(feed(framer, std::string(c.waiting, 'x')), Lines{});
+    EXPECT_EQ(feed(framer, std::string(c.last - 1, 'x') + "\n").has_value(), c.accepted);
   }
 }
 
